The message dialogs show failure texts that a user may want to search for or pass on, but ShowMessageDialog offers no way to copy them, so outside Windows the text has to be typed out by hand. While a message dialog is open, the platform's Copy shortcut should put the dialog's message text on the clipboard, with line breaks that paste correctly into other programs. The dialog should look and answer as before.

ShowMessageDialog builds a QMessageBox from dialog.title and dialog.text and sets its format to Qt::PlainText. Nothing there deals with the clipboard. As far as I know, QMessageBox handles the Copy key by itself only on Windows, so on other desktops Ctrl+C in the dialog does nothing. That matters most for the dialog for unhandled failures, whose text carries the cause of the failure, such as a server's status line.

I want the whole message on one key press, so I attach a QAction to the box and give it the shortcuts of QKeySequence::Copy. Using setShortcuts takes every binding that the platform has for Copy, not just the first one. The alternative is to make the label selectable with setTextInteractionFlags. With that, the user has to select the text first, and it probably changes how the label lays out and draws its text and how focus moves in the dialog. An action without a caption leaves the box's appearance alone. A separate Copy button is worse still, because the return value has only DialogButton::Ok and DialogButton::Cancel, and a third button would have to be kept from closing the box.

The text cannot go to the clipboard as it stands. The failure dialog's text separates its lines with single CRs, and many programs do not treat a lone CR as a line end when pasting. For the message "HTTP/1.1 500 Internal Server Error", the box's text is that message with a "." added, then "\r\rPress OK to ignore and risk data corruption.\rPress Cancel to kill the program." At present Copy leaves the clipboard untouched outside Windows. Afterwards the clipboard holds the same words with "\n\n" and "\n" in place of the CRs. I replace "\r\n" before the single "\r", so that a message which already contains a CR LF pair does not gain an empty line. A warning such as "密碼空白" has no line break and is copied unchanged.

The action is a child of the box, so it is destroyed with the box at the end of the call. The lambda can therefore hold a reference to the box safely, and it reads box.text() only when the shortcut fires. Two effects are worth knowing. On Windows the action probably takes precedence over Qt's own handling, so the clipboard then gets the message alone, without the title and button captions that Qt adds. On X11 the clipboard's content belongs to the running process, so if the user ends the program with Cancel, the copied text may survive only where a clipboard manager has kept it.

A test can use the existing answerer, which receives the box unshown. It can find the action among box.actions(), check that its shortcuts equal the platform's Copy bindings, trigger it, and compare the clipboard with the expected text for a failure and for a warning. It should also check that box.text() still holds the original CRs, and that triggering the action does not affect the button that ShowMessageDialog returns.

@@ -1,7 +1,10 @@
 #include "application.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPushButton>
 
@@ -20,6 +23,27 @@
 
 // Room for a title bar's icon, a short title and its buttons on the common window managers.
 constexpr int kMessageBoxMinimumWidth = 240;
+
+// A message box's text as it goes to the clipboard: the shell's texts end their lines with a
+// lone CR, which many programs do not take for a line end when they paste.
+QString ClipboardTextOf(const QMessageBox& box) {
+    QString text = box.text();
+    // The pairs first, so that none becomes two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Lets the platform's Copy shortcut copy the box's text while the box is open. The action
+// belongs to the box and is drawn nowhere.
+void AddCopyShortcut(QMessageBox& box) {
+    auto* copy = new QAction(&box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        QGuiApplication::clipboard()->setText(ClipboardTextOf(box));
+    });
+    box.addAction(copy);
+}
 
 }  // namespace
 
@@ -51,6 +75,8 @@
                     QString::fromStdString(dialog.title), QString::fromStdString(dialog.text),
                     QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
+    // A failure's text is worth searching for or passing on.
+    AddCopyShortcut(box);
     const auto standard = [](DialogButton button) {
         return button == DialogButton::Ok ? QMessageBox::Ok : QMessageBox::Cancel;
     };
